When a class writes its own onget or onset method with arguments the engine does not expect, the class check says nothing and the resolved method keeps them. An onset method whose argument has a different name even ends up with two arguments. For properties the class itself defines, warn about each superfluous argument of an accessor written in that class. The warning should name the argument and the accessor, and the resolved accessor should lose the argument, as already happens for ReInit and Done. An onget method takes no argument; an onset method takes only 'value'. Inherited accessors stay unreported.

VerifyProperties makes sure that an onset method has its argument, but it only looks at whether one is missing. If Child(onset, AttrOnSetArgument) finds nothing, it adds an IdARGU entity with the type of the property. Nothing at that point looks for arguments that should not be there, and an onget method gets no argument check there at all. So an accessor can leave this step with a signature that does not fit how a property is read or assigned, and the user hears nothing about it from this check.

Take a property Color whose onset method OnSetColor is written with a single argument aColor. Today the lookup for AttrOnSetArgument fails, so the value argument is appended and aColor stays: the resolved method has two arguments and no message is given. With the new check, value is still appended, but aColor is reported as a superfluous argument of 'OnSetColor' and deleted, which leaves one argument. Likewise, an OnGetColor written with aIndex keeps aIndex silently today. Afterwards it has no arguments, and a warning names both aIndex and OnGetColor.

DropArguments already does almost what I need for ReInit and Done: it warns at the stored argument and deletes the resolved one. I prefer extending it to writing a second loop for accessors. It needs one new ability, which is to spare a given argument, because an onset method must keep value. A kept parameter that defaults to nullptr provides that, and the existing calls for ReInit and Done still mean that everything goes. Since VerifyProperties comes earlier in the file than the definition, I need a forward declaration, and the default belongs there.

The present loop restarts from the beginning after each deletion and ends when no argument is left. With a kept argument that would never end, because the search would find the kept one again and again. The user can also write value behind the surplus argument, so I can't simply start the search after the kept one either. Fetching the next argument before deleting the current one handles both orders. For kept equal to nullptr, it visits the same arguments in the same order as before, so ReInit and Done give the same warnings.

The texts need a second placeholder, because 'OnGetColor' differs from property to property while ReInit and Done have fixed names. DropArguments therefore passes the method's name as %1 in addition to the argument's name as %0. MsgReInitArguments and MsgDoneArguments should be unaffected, as Format only inserts an argument where a template asks for it and these two probably use %0 alone. The new texts go beside the other local constants instead of into VEnvironment as static members, because the class declaration would otherwise have to change for two strings used only here.

I only want to check accessors that this definition writes itself. The stored accessor must exist and must not be inherited, otherwise each derived class would repeat the warning. A generated accessor normally has no stored counterpart and is skipped. I also require the resolved accessor to belong to cls, because FindMember can climb to a super class, and deleting arguments from a base class's method while verifying a derived one would be wrong.

One consequence is worth knowing. If the body of OnSetColor uses aColor, that name no longer refers to an argument after the check, so translating the body probably fails later. That seems right to me: the value arrives in value, and the warning appears at the argument that needs renaming. The type of an existing value argument is a separate matter, and I leave it as it is.

Tests should pin down an onset method written with only aColor, one with value before a surplus argument and one with value behind it. In each case exactly value remains and there is one warning for the surplus argument. An onget method with two arguments should give two warnings and end with none. A correctly written pair of accessors should stay silent, and a class that only inherits a faulty accessor should not repeat the warning. Existing cases for ReInit and Done with several arguments should show the same messages in the same order.

@@ -62,6 +62,14 @@
 const VString kFalse(u"false");
 // The name of the argument that VerifyUserInit adds to an Init written without one.
 const VString kArgument(u"aArg");
+// Given once for each surplus argument of a written accessor, with the argument's name as %0 and
+// the accessor's name as %1.
+const VString kOnGetArguments(
+    u"Wrong number of arguments in the definition of the onget method '%1'. The onget method expects no arguments. "
+    u"The superfluous argument '%0' will be ignored.");
+const VString kOnSetArguments(
+    u"Wrong number of arguments in the definition of the onset method '%1'. The onset method expects exactly 1 (one) "
+    u"argument with the name 'value'. The superfluous argument '%0' will be ignored.");
 
 // Flags of 0 mark a member that the class itself defines. The checks below skip the others, so a
 // derived class does not repeat messages about members it only takes over.
@@ -102,6 +110,9 @@
   // a null attribute.
   Warning(message, entity ? dynamic_cast<VAttribute*>(entity->Find(attribute)) : static_cast<VAttribute*>(nullptr));
 }
+
+static void DropArguments(VEnvironment* environment, VEntity* method, VEntity* stored, const VString& message,
+                          const VEntity* kept = nullptr);
 
 // Works in two passes. The first looks through the definition for accessors whose property is
 // gone, the second completes the accessors of each own property in the resolved class. Messages
@@ -155,6 +166,14 @@
       value->Add(new VAttribute(AttrType, type), nullptr);
       onset->Add(value, nullptr);
     }
+    // Only accessors written in this definition are checked for surplus arguments. One found in a
+    // super class is left alone, so a derived class neither changes it nor repeats its messages.
+    VEntity* storedGet = Child(definition, onget->GetName());
+    if (storedGet && !IsInherited(storedGet) && onget->GetOwner() == cls)
+      DropArguments(this, onget, storedGet, kOnGetArguments);
+    VEntity* storedSet = Child(definition, onset->GetName());
+    if (storedSet && !IsInherited(storedSet) && onset->GetOwner() == cls)
+      DropArguments(this, onset, storedSet, kOnSetArguments, Child(onset, AttrOnSetArgument));
   }
 }
 
@@ -222,12 +241,17 @@
   SetAttribute(first, AttrType, kHandle);
 }
 
-// ReInit and Done take no argument at all.
-static void DropArguments(VEnvironment* environment, VEntity* method, VEntity* stored, const VString& message) {
-  // Starts from the beginning each time, because the argument found is deleted in the loop. It
-  // ends once none is left, and does nothing for a method without arguments.
-  while (VEntity* argument = VEntity::FindNext(method, IdARGU, nullptr)) {
-    environment->Warning(message.Format(argument->GetName()), Child(stored, argument->GetName()));
+// Reports and deletes the arguments of the method except the kept one. ReInit, Done and onget
+// methods take no argument at all, so nothing is kept for them.
+static void DropArguments(VEnvironment* environment, VEntity* method, VEntity* stored, const VString& message,
+                          const VEntity* kept) {
+  // The next argument is looked up first, because the current one may be deleted in the loop and
+  // cannot serve as the starting point then. The kept one can stand at any place.
+  VEntity* next = nullptr;
+  for (VEntity* argument = VEntity::FindNext(method, IdARGU, nullptr); argument; argument = next) {
+    next = VEntity::FindNext(method, IdARGU, argument);
+    if (argument == kept) continue;
+    environment->Warning(message.Format(argument->GetName(), method->GetName()), Child(stored, argument->GetName()));
     delete argument;
   }
 }
